Local shadow maps are handed to the lights of dynamic objects in the order the objects are queued. Once the maps are used up, a later light gets none, even when it stands right in front of the camera and the maps went to lights far away. When more shadow-casting lights ask than there are maps, the ones nearest to the camera should get them, and at equal distance the earlier light should win. When there are enough maps for all of them, each light should keep the map it gets today.

The renderer has a fixed number of local shadow maps per frame, kLocalShadowMapCapacity, which is 28. At present appendDynamicObject asks for a map at the moment it writes a light node, through takeLocalShadowMap. That function refuses a light that casts no local shadow, and it also refuses any light once m_counts.localShadowMaps has reached the capacity. So the choice of who gets a map is made by arrival, before the later lights are known.

Arrival order means the order of m_frameObjects, which is the queue order, and then the order of parts within an object. Neither says anything about how much a shadow matters on the screen. A lamp far away takes a map as readily as one a few metres from the viewer, and the near one goes without if it is queued late. That is the most visible place to lose a shadow, so the distribution is worth changing even though the limit itself stays.

The distance is cheap to obtain. The node of a dynamic light gets a tileIndex of -1, and the record header says that this means the matrix leads from the model to the camera. The translation of finalTransform is therefore the light's position with the camera at the origin, and its squared length is enough to compare lights. No square root and no unit conversion is needed, because only the order matters.

The decision has to wait until every dynamic object has been appended. The natural point is in buildFrameBuffers, directly after the loop that calls appendDynamicObject and before the tile records are copied. At that point m_counts.lightNodes covers the dynamic lights and nothing from the tiles yet. The append step then writes -1 as shadowMapIndex, and the hand-out overwrites it for the lights that win.

One tempting shortcut is to let appendDynamicObject leave a marker in the light node and to scan the frame's buffer afterwards. I avoid that because the buffer is persistently mapped, probably for writing only, and reading such memory is slow at best and undefined at worst. Keeping a list in the renderer would need a new member in the class declaration, and this change should stay within the implementation. A second walk over m_frameObjects needs neither.

That second walk has to number the lights exactly as the append step does. The append step skips objects with a negative level of detail and hidden parts, and it drops lights once the light nodes are full. The walk makes the same skips, starts from the light count taken before the append loop and stops at the count reached after it. Because the count never falls during the append, everything after the first dropped light is dropped too, so stopping at the final count is sufficient.

takeLocalShadowMap currently stores m_counts.lightNodes in the shadow record as lightNodeIndex, which is right only while the caller has not yet raised the count. With the hand-out moved behind the append loop, that would write the same wrong index for every light. The function already receives the node and discards it with a void cast. I pass the element of the frame's buffer and derive the index from its address, so the parameter finally has a use and the signature stays as declared. Only the address is taken, and nothing is read through it.

The test for whether a light casts a local shadow is now needed in two places: when the casting lights are gathered, and in takeLocalShadowMap, which still promises -1 for a light that casts none. I move the condition into castsLocalShadow and turn the negated comparisons into positive ones. The outcome is the same, including for NaN: an angle that is NaN fails the comparison with 180 and the light is refused, as it is today.

To limit the change to the case that is actually wrong, the selection does nothing when the casting lights fit into the capacity. Only when there are more do I sort by distance, keep the first 28 and then put those back into light node order. The last step is not strictly required, but it means that slots still rise with the node index. Textures are created when a slot is first reached, so their creation also keeps its present pattern.

Take a frame with 29 casting lights, where nodes 0 to 27 are 500 units away and node 28 is 10 units away. Under the present lines nodes 0 to 27 get slots 0 to 27, and node 28 gets -1. Under the new lines the squared distances are 250000 and 100, so node 28 sorts first, nodes 0 to 26 follow, and node 27 is cut. After the reordering nodes 0 to 26 hold slots 0 to 26, node 28 holds slot 27 with a lightNodeIndex of 28, and node 27 gets -1.

Now take three light nodes of which nodes 0 and 2 cast. At present node 0 gets slot 0 and node 2 gets slot 1, with lightNodeIndex 0 and 2, whatever their distances are. The new lines give exactly that, because two lights fit and no sorting happens. The same holds for 29 lights at one position: the sort is stable, so the first 28 keep their slots and the last one is refused, just as now.

A broken transform could yield a NaN distance, and a comparison function that meets NaN breaks the ordering rules that std::stable_sort relies on. I map anything that is not a non-negative number to infinity, so such a light simply ranks last. This needs the limits header. The capacity check inside takeLocalShadowMap stays as well, since it still protects the arrays if records are built twice without the counts being reset in between.

The cost is a second read of the entry of each visible light part, each taken under that entry's lock. Dynamic lights are probably few in a frame, so I accept this. An entry might be filled by the resource thread between the two reads. The light could then have a shadow map one frame before its distribution handle is gathered, and the next frame gathers it, so the effect is at most one frame. A light near the cut may also gain or lose its shadow as the camera moves, but that now happens at the far end of the selection.

A test should build one more casting light than there are maps, with the last one nearest, and check that its node has a valid shadowMapIndex and that the matching shadow record names its node. It should also check that exactly one of the distant lights holds -1. A second case with equal distances should pin the tie rule, and a third with fewer lights at mixed distances should confirm that slots follow the node order. A mixture of casting and other lights would also guard the numbering between the two walks.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace objects;
 
@@ -78,6 +79,67 @@
 {
     gl()->glDispatchCompute(GLuint((count + groupSize - 1) / groupSize), 1, 1);
 }
+
+// Whether a light casts a local shadow: bit 2 of the flags has to be set and the low two bits have
+// to be 1 or 2. The angles are full angles: at 180 degrees the tangent of the half angle has no
+// finite value. A NaN fails the comparisons and is turned away too.
+bool castsLocalShadow(const SLightRecord& r)
+{
+    const int shape = int(r.flags & 3u);
+    return (r.flags & 4u) && (shape == 1 || shape == 2) && r.angle1 < 180.0f && r.angle2 < 180.0f;
+}
+
+// A light of a dynamic object that asks for a local shadow map.
+struct SShadowCasterLight
+{
+    int lightNode;         // its index in the frame's light nodes
+    float distanceSquared; // from the camera
+    SLightEntry light;
+};
+
+// The squared distance of a part from the camera, which is the origin its matrix leads to. A NaN
+// becomes infinity, so that the distances can always be ordered.
+float cameraDistanceSquared(const QMatrix4x4& toCamera)
+{
+    const float* m = toCamera.constData();
+    const float d = m[12] * m[12] + m[13] * m[13] + m[14] * m[14];
+    return d >= 0.0f ? d : std::numeric_limits<float>::infinity();
+}
+
+// Gathers the shadow-casting lights of a prepared object. lightNode is the index of the object's
+// first light node and is moved on to that of the next object. The lights are numbered as
+// appendDynamicObject writes them, and those it dropped lie at lightNodeEnd and beyond.
+void collectShadowLights(const SObjectFrameState& object, CResourceTables& tables, int lightNodeEnd, int& lightNode,
+                         QVector<SShadowCasterLight>& out)
+{
+    if (object.levelOfDetail < 0)
+        return;
+    const QList<SObjectPart>& parts = object.levelParts;
+    const int partCount = std::min(parts.size(), object.parts.size());
+    for (int i = 0; i < partCount && lightNode < lightNodeEnd; ++i) {
+        if (!object.parts[i].visible || parts[i].partKind != SObjectPart::LightPart)
+            continue;
+        const SLightEntry light = tables.readLightEntry(parts[i].resourceId);
+        if (castsLocalShadow(light.record))
+            out.append(SShadowCasterLight{lightNode, cameraDistanceSquared(object.parts[i].finalTransform), light});
+        ++lightNode;
+    }
+}
+
+// Leaves the count lights nearest to the camera, in the order of their nodes. At equal distance the
+// earlier light stays. Lights that all fit are left as they are.
+void keepNearestLights(QVector<SShadowCasterLight>& lights, int count)
+{
+    if (lights.size() <= count)
+        return;
+    std::stable_sort(lights.begin(), lights.end(), [](const SShadowCasterLight& a, const SShadowCasterLight& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    lights.erase(lights.begin() + count, lights.end());
+    std::sort(lights.begin(), lights.end(), [](const SShadowCasterLight& a, const SShadowCasterLight& b) {
+        return a.lightNode < b.lightNode;
+    });
+}
 } // namespace
 
 // Returns 0 for a slot out of range as well as for a slot whose texture has not been made.
@@ -107,15 +169,12 @@
 // Gives a light the next local shadow map of the frame and fills its shadow record, or returns -1
 // when the light casts none or the maps are used up. Slots are handed out in order from the
 // frame's count, while their textures stay for later frames, so a texture is created only the
-// first time its slot is reached.
+// first time its slot is reached. The node has to be an element of the frame's light nodes: its
+// place there is recorded, and its content is not read.
 int CObjectRenderer::takeLocalShadowMap(const LightNode& node, const SLightEntry& light)
 {
     const SLightRecord& r = light.record;
-    const int shape = int(r.flags & 3u);
-    // Bit 2 of the flags has to be set and the low two bits have to be 1 or 2. The angles are full
-    // angles: at 180 degrees the tangent of the half angle has no finite value. Written as a
-    // negated comparison, the test also turns away NaN.
-    if (!(r.flags & 4u) || (shape != 1 && shape != 2) || !(r.angle1 < 180.0f) || !(r.angle2 < 180.0f))
+    if (!castsLocalShadow(r))
         return -1;
     if (m_counts.localShadowMaps >= kLocalShadowMapCapacity)
         return -1;
@@ -169,11 +228,10 @@
     frustum(record.projection, -nearPlane * halfTan1, nearPlane * halfTan1, nearPlane * halfTan2,
             -nearPlane * halfTan2, nearPlane, farPlane);
     record.shadowMap = m_localShadowHandles[size_t(slot)];
-    // The index the caller is about to give this light node. It is right only because the caller
-    // raises the count after this call.
-    record.lightNodeIndex = m_counts.lightNodes;
+    // The maps are handed out after the light nodes are written, so the index comes from the
+    // node's place in the buffer and not from the count.
+    record.lightNodeIndex = qint32(&node - m_lightNodes.data(m_frameSlot));
     record.lightInstanceIndex = -1;
-    (void)node;
     return slot;
 }
 
@@ -281,9 +339,9 @@
             n.uv[1] = object.tile.v;
             n.tileIndex = -1;
             n.lightIndex = part.resourceId;
-            // Must run before the light count is raised below, because the shadow record stores
-            // that count as the index of this light.
-            n.shadowMapIndex = takeLocalShadowMap(n, light);
+            // None yet: buildFrameBuffers hands out the local shadow maps once the lights of all
+            // dynamic objects are known.
+            n.shadowMapIndex = -1;
             n.fadeLevel = 0;
             n.visible = 1;
             n.instanceIndex = -1;
@@ -292,8 +350,9 @@
     }
 }
 
-// Writes the frame's records and starts their culling. Dynamic objects come first and the visible
-// tiles follow behind them in the same buffers. A compute pass then receives the span of each
+// Writes the frame's records and starts their culling. Dynamic objects come first, and the local
+// shadow maps go to those of their lights that are nearest to the camera. The visible tiles
+// follow behind them in the same buffers. A compute pass then receives the span of each
 // copied tile, the light and shadow handles are made resident, and runCulling works on the final
 // counts.
 void CObjectRenderer::buildFrameBuffers(const QVector<std::shared_ptr<const STileObjects>>& visibleTiles)
@@ -318,8 +377,21 @@
 
     // Dynamic objects are placed before the tiles and so have first claim on the capacities: when
     // space runs short, it is tiles that go missing.
+    int lightNode = m_counts.lightNodes;
     for (SObjectFrameState* object : m_frameObjects)
         appendDynamicObject(*object, visibleTiles.size());
+
+    // The objects are walked a second time for their shadow-casting lights, because the light
+    // nodes just written lie in mapped memory that is not meant to be read back.
+    CResourceTables& tables = m_tables ? *m_tables : resourceTables();
+    QVector<SShadowCasterLight> shadowLights;
+    for (const SObjectFrameState* object : m_frameObjects)
+        collectShadowLights(*object, tables, m_counts.lightNodes, lightNode, shadowLights);
+    keepNearestLights(shadowLights, kLocalShadowMapCapacity);
+    for (const SShadowCasterLight& caster : shadowLights) {
+        LightNode& node = m_lightNodes.data(m_frameSlot)[caster.lightNode];
+        node.shadowMapIndex = takeLocalShadowMap(node, caster.light);
+    }
 
     // Where a tile's copied records start in the four buffers, how many there are, and the tile's
     // place among the visible ones. Collected in the loop and handed to the fill program
